The small-string tests for the portable suffix sort barely cover zero bytes and bytes above 0x7F, and one listed case loses its trailing zero. Make that case keep it, and check every string of one to six bytes over 0x00, 0x7F, 0x80 and 0xFF against libdivsufsort.

`SmallAndDegenerateStrings` lists its inputs by hand, and the elements of `cases` are `std::string` objects. The last one is written as the plain literal `"\xff\xfe\xff\xfe\x00"`, which converts through a C string and therefore stops at the first zero. The sorter gets four bytes, not five. The comment above the array warns about exactly this, but only the `"\0\0\1\0"` case passes a length.

With four bytes, the sorted suffixes start at 3, 1, 2, 0. Once the length 5 is passed, the zero survives and the order is 4, 3, 1, 2, 0, so the input finally mixes a final zero with high bytes as its spelling suggests. The comment has to speak of constructors with a length in general, because there are then two of them.

Repairing one literal still leaves the choice of short inputs to whoever writes the list. Short strings are few enough to enumerate, so I prefer that to adding more handpicked entries. The four bytes 0x00, 0x7F, 0x80 and 0xFF are the ends of the unsigned range and the two sides of the signed boundary, where a comparison on signed characters goes wrong. For example, at size 2 the code 6 has the digits 2 and 1, lowest first, which gives the bytes 0x80 0x7F. The correct order is 1, 0, while a signed comparison would give 0, 1. No separate expected values are needed, because `expectSameAsDivsufsort` takes them from libdivsufsort.

I stop at six bytes. That makes 5460 strings, since each further byte multiplies the count by four and each string costs two sorts. The empty string is already in `cases`, so the sizes start at 1. These bytes are mostly unprintable, and a zero could garble a failure message, so I label each string with its digits instead of its raw text. The header promises one unique suffix array per string, so any mismatch here is a real defect in a sorter and not a matter of ties.

@@ -29,7 +29,7 @@
 
 TEST(InducedSuffixSort, SmallAndDegenerateStrings) {
     // Strings with one byte value, periodic strings, descending strings and zero bytes. The
-    // length-4 constructor keeps the embedded zeros that a plain literal would cut off.
+    // constructors with a length keep the zeros that a plain literal would cut off.
     const std::string cases[] = {"",
                                  "a",
                                  "ab",
@@ -42,8 +42,26 @@
                                  "abcabcabcabd",
                                  "zyxwvuts",
                                  std::string("\0\0\1\0", 4),
-                                 "\xff\xfe\xff\xfe\x00"};
+                                 std::string("\xff\xfe\xff\xfe\x00", 5)};
     for (const std::string& text : cases) expectSameAsDivsufsort(text, text);
+}
+
+TEST(InducedSuffixSort, EveryShortStringOverBoundaryBytes) {
+    // Both ends of the byte range and both sides of the signed boundary.
+    const std::string alphabet("\x00\x7f\x80\xff", 4);
+    for (size_t size = 1; size <= 6; ++size) {
+        // The base-4 digits of code pick the bytes, so the codes cover every string of this size.
+        for (unsigned code = 0; code < (1u << (2 * size)); ++code) {
+            std::string text, digits;
+            for (size_t i = 0; i < size; ++i) {
+                const unsigned digit = (code >> (2 * i)) & 3u;
+                text += alphabet[digit];
+                digits += static_cast<char>('0' + digit);
+            }
+            // The bytes are mostly unprintable, so the digits name the string.
+            expectSameAsDivsufsort(text, "boundary bytes " + digits);
+        }
+    }
 }
 
 TEST(InducedSuffixSort, StructuredStrings) {
